While a plan's block insertions are being expanded, progress is asked only between top-level entities. A drawing that consists of one large insertion, or of a few big arrays, sits at a fraction near zero and cannot be cancelled until the whole expansion is over. A single polyline with very many edges has the same effect.

Make cancelling work at any nesting depth and between the edges of a long polyline, and make the reported fraction reflect the expanded work. Shapes, left-out counts and limits must stay as they are, and so must the fractions for a drawing of plain lines.

The walk over entities asks progress under three conditions: `top` is true, a callback exists, and the index is a multiple of 1024. The nested call that expands a block passes `false` for `top`, so nothing inside a block ever asks. The fraction is `i` divided by the number of top-level entities, which says nothing about how much each of those entities expands to.

The question also comes after `Entity(entities[i], m)` has returned. Take a drawing whose only top-level entity inserts a block of 100000 lines. Today the callback is called once, with 0, after all 100000 lines have been processed. If it returns false at that point, the run throws `DxfCancelled` only when the expansion has nothing left to do.

The position matters as well. If the first entity is a line and the second inserts a 100 by 100 array of a block with 50 lines, the only question comes after the line. The insertion has index 1, so its 10000 placements and 500000 block entities pass without any question. The import passes `phase(0.5, 0.7)` as the callback, which is probably one stretch of a longer progress display, and that stretch would stand still for the whole time.

Simply dropping the `top` condition would make cancelling possible, but it would spoil the fraction: each placement would restart from 0 and divide by its own block's entity count. Asking deep inside while still reporting the top-level index would keep the fraction monotone, but it would stay at 0 for the single-insertion drawing. A meaningful fraction needs the total size of the expansion before the walk starts.

That total is cheap to compute without expanding anything. The work of a block is the sum over its entities, and an insertion contributes columns times rows times the block's work plus one for each placement. `WorkEstimate` remembers the result per block, so each reachable block's entity list is added up once, however often the block is inserted. When no callback is given, the estimate is skipped altogether.

I define one unit of work as an entity, a block placement, or a vertex of a polyline or hatch. Placements need their own unit because an array of an empty block meets no entities at all, yet it can still run up to `kMaxFlatShapes` placements. Vertices need one because a polyline with many bulged edges produces a chain of points per edge, all within a single entity. Lines stay at exactly one unit, which keeps the fractions for a drawing of plain lines unchanged.

With these units, the single insertion of 100000 lines has a total of 100002: one for the insertion, one for its placement and 100000 for the lines. The callback is asked at 0, then at 1024 / 100002, about 0.0102, and so on every 1024 units, which makes 98 questions. Returning false at the second question stops the run after roughly one percent of the work. A drawing of 3000 plain lines still gets 0, about 0.341 and about 0.683, as it does today.

The array example comes to 510002 units: one for the line, one for the insertion and 10000 times 51 for the placements with their contents. `WorkMeter` asks before a unit begins, so every reported fraction stays below 1. No closing report of 1 is sent, and the present loop does not send one either.

The walk and the estimate have to agree, or the fraction would drift. Both therefore use `ArrayCount` for the 1 to 10000 clamp that currently stands in the insertion code. An entity that takes fewer steps than its estimate, such as a closed outline emitted as one shape or an open polyline with one edge fewer than its vertices, is brought up to its full amount by `CatchUp`. The same call covers entities that are left out early, so the estimate does not have to consult `taken`.

A block that inserts itself must not make the estimate recurse forever. `Block` stores 0 for a block before it adds up that block's contents, so a cycle finds the 0 and stops there. The number is then meaningless, but this does no harm, because the walk ends with `DxfError` for such a block anyway. Raising the error in the estimate instead would move it ahead of the walk and could change which error is thrown first.

Deeply nested arrays can multiply to enormous totals, which is why the work is a `double` and not an integer. An integer could wrap around and give a fraction above 1. A `double` at worst becomes infinite, and a finite amount divided by infinity is 0, a fair answer for an expansion that the limits will end long before it completes.

Two differences are noticeable to a caller. The callback is asked more often for drawings with blocks, polylines or hatches. It is also asked before the entity rather than after it, so a callback that refuses at once gets `DxfCancelled` even when the first entity would have raised `DxfError`. I think that is the right result, since a user who has already cancelled does not need to hear about the drawing.

The order of the walk does not change: placements still go row by row and column by column with the same transform, and the placement limit is still checked before anything else happens for that placement. The meter neither creates nor drops shapes. The `top` parameter loses its purpose and disappears from both calls of `Entities`.

Tests should pin down the 3000-line drawing with its three fractions, and the single insertion of 100000 lines, where a callback that refuses on its second call must lead to `DxfCancelled`. An array of an empty block should show that placements alone advance the fraction, and an open polyline of 5001 bulged vertices should give five questions when a tolerance is set. Nested arrays should give fractions that never decrease and stay below 1. A block that inserts itself, run with a callback that always agrees, should still throw `DxfError`.

@@ -4,8 +4,10 @@
  * under one composed Affine and dispatches each by kind to a method that emits shapes through
  * Push. Insert composes a block's placement onto the current transform and walks the block's
  * entities again. Curves are only made when a tolerance is given. The number of shapes, the number
- * of placements and blocks that insert themselves each end the run with DxfError, and the
- * top-level walk can be cancelled through progress.
+ * of placements and blocks that insert themselves each end the run with DxfError. When progress is
+ * given, WorkEstimate adds up the work of the whole expansion before the walk, and WorkMeter asks
+ * progress at regular steps of that work, at any depth of nesting; the run can be cancelled at
+ * each of them.
  */
 #include "core/plan/PlanFlatten.h"
 
@@ -45,26 +47,124 @@
     }
 };
 
+// The work between two questions to progress. One unit of work is an entity met, a vertex of a
+// polyline or hatch, or one placement of a block.
+constexpr double kWorkPerReport = 1024.0;
+
+// From a block's name (DxfDrawing::names) to its place in DxfDrawing::blocks.
+using BlockIndex = std::unordered_map<std::uint32_t, std::size_t>;
+
+BlockIndex IndexBlocks(const DxfDrawing& drawing) {
+    BlockIndex index;
+    // When two blocks share a name, emplace keeps the first.
+    for (std::size_t i = 0; i < drawing.blocks.size(); ++i) {
+        index.emplace(drawing.blocks[i].name, i);
+    }
+    return index;
+}
+
+// An insertion's columns or rows, clamped to 1..10000.
+int ArrayCount(int count) { return std::clamp(count, 1, 10000); }
+
+// The work of an entity by itself, without what an insertion expands to.
+double OwnWork(const DxfEntity& e) {
+    const bool byVertex = e.kind == DxfKind::Polyline || e.kind == DxfKind::Hatch;
+    return byVertex ? 1.0 + static_cast<double>(e.vertices.size()) : 1.0;
+}
+
+// Adds up the work of an expansion without expanding it. The sums are doubles because nested
+// arrays can multiply beyond any integer; an infinite total only keeps the fraction at 0.
+class WorkEstimate {
+public:
+    WorkEstimate(const DxfDrawing& drawing, const BlockIndex& blocks)
+        : m_drawing(drawing), m_blocks(blocks), m_work(drawing.blocks.size()) {}
+
+    double Entities(const std::vector<DxfEntity>& entities) {
+        double work = 0.0;
+        for (const DxfEntity& e : entities) {
+            work += OwnWork(e);
+            if (e.kind == DxfKind::Insert) {
+                work += Placements(e);
+            }
+        }
+        return work;
+    }
+
+private:
+    double Placements(const DxfEntity& e) {
+        const auto it = m_blocks.find(e.name);
+        if (it == m_blocks.end()) {
+            return 0.0;
+        }
+        const double count =
+            static_cast<double>(ArrayCount(e.columns)) * static_cast<double>(ArrayCount(e.rows));
+        return count * (1.0 + Block(it->second));
+    }
+
+    // Each block is added up once, however often it is inserted.
+    double Block(std::size_t index) {
+        std::optional<double>& work = m_work[index];
+        if (!work) {
+            // A block that reaches itself finds this 0 and stops here; the walk reports it.
+            work = 0.0;
+            work = Entities(m_drawing.blocks[index].entities);
+        }
+        return *work;
+    }
+
+    const DxfDrawing& m_drawing;
+    const BlockIndex& m_blocks;
+    std::vector<std::optional<double>> m_work;
+};
+
+// Keeps how much of the estimated work is done and asks progress about it.
+class WorkMeter {
+public:
+    WorkMeter(const std::function<bool(double)>& progress, double total)
+        : m_progress(progress), m_total(total) {}
+
+    double Done() const { return m_done; }
+
+    // Begins one unit of work, asking progress first when a question is due. The first question
+    // comes before the first unit, with the fraction 0.
+    void Step() {
+        if (m_progress && m_done >= m_nextReport) {
+            m_nextReport = m_done + kWorkPerReport;
+            if (!m_progress(m_done / m_total)) {
+                throw DxfCancelled();
+            }
+        }
+        m_done += 1.0;
+    }
+
+    // Counts the work up to `done` as finished, where it took fewer steps than estimated.
+    void CatchUp(double done) { m_done = std::max(m_done, done); }
+
+private:
+    const std::function<bool(double)>& m_progress;
+    double m_total;
+    double m_done = 0.0;
+    double m_nextReport = 0.0;
+};
+
 class Flattener {
 public:
     Flattener(const DxfDrawing& drawing, const std::function<bool(std::uint32_t)>& taken,
               std::optional<double> tolerance, const std::function<bool(double)>& progress)
-        : m_drawing(drawing), m_taken(taken), m_tolerance(tolerance), m_progress(progress) {
-        // When two blocks share a name, emplace keeps the first.
-        for (std::size_t i = 0; i < drawing.blocks.size(); ++i) {
-            m_blocks.emplace(drawing.blocks[i].name, i);
-        }
-    }
-
-    void Entities(const std::vector<DxfEntity>& entities, const Affine& m, bool top) {
-        for (std::size_t i = 0; i < entities.size(); ++i) {
-            Entity(entities[i], m);
-            // Progress is asked only at the top level, at entities 0, 1024, 2048 and so on, and
-            // the fraction counts top-level entities, not what their blocks expand to.
-            if (top && m_progress && (i & 1023) == 0 &&
-                !m_progress(static_cast<double>(i) / static_cast<double>(entities.size()))) {
-                throw DxfCancelled();
-            }
+        : m_drawing(drawing), m_taken(taken), m_tolerance(tolerance),
+          m_blocks(IndexBlocks(drawing)),
+          // Without progress nobody asks for the total, so it is not added up.
+          m_meter(progress, progress ? WorkEstimate(drawing, m_blocks).Entities(drawing.entities)
+                                     : 0.0) {}
+
+    void Entities(const std::vector<DxfEntity>& entities, const Affine& m) {
+        for (const DxfEntity& e : entities) {
+            const double done = m_meter.Done() + OwnWork(e);
+            m_meter.Step();
+            Entity(e, m);
+            // An entity left out, or made into a single shape, took fewer steps than its work; an
+            // insertion has gone past `done` by the work of its placements.
+            m_meter.CatchUp(done);
         }
     }
 
@@ -142,6 +242,8 @@
             return;
         }
         for (std::size_t i = 0; i < edges; ++i) {
+            // Each edge is a step, so a polyline of very many arcs can be cancelled midway.
+            m_meter.Step();
             const DxfVertex& a = e.vertices[i];
             const DxfVertex& b = e.vertices[(i + 1) % n];
             if (a.bulge == 0.0) {
@@ -237,9 +339,9 @@
         }
         m_stack.push_back(it->second);
         const Affine flip = e.mirrored ? Affine::Scale(-1, 1) : Affine();
-        // Each array dimension is clamped to 1..10000.
-        const int columns = std::clamp(e.columns, 1, 10000);
-        const int rows = std::clamp(e.rows, 1, 10000);
+        // WorkEstimate counts the placements with the same ArrayCount.
+        const int columns = ArrayCount(e.columns);
+        const int rows = ArrayCount(e.rows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 // Every placement counts, so arrays of empty blocks cannot run on unbounded.
@@ -247,6 +349,8 @@
                     throw DxfError("the drawing's blocks expand to more than " +
                                    std::to_string(kMaxFlatShapes) + " insertions");
                 }
+                // A step of its own, so arrays of empty blocks report progress too.
+                m_meter.Step();
                 // Read from the last factor back: the base point moves to the origin, then comes
                 // the scale, then the array offset (which is not scaled but does turn with the
                 // rotation), the rotation, the move to the insertion point, the mirror, and
@@ -258,8 +362,7 @@
                         .After(Affine::Translate(c * e.columnSpacing, r * e.rowSpacing))
                         .After(Affine::Scale(e.scaleX, e.scaleY))
                         .After(Affine::Translate(-block.baseX, -block.baseY));
-                // A nested walk reports no progress.
-                Entities(block.entities, place, false);
+                Entities(block.entities, place);
             }
         }
         m_stack.pop_back();
@@ -313,8 +416,9 @@
     const DxfDrawing& m_drawing;
     const std::function<bool(std::uint32_t)>& m_taken;
     std::optional<double> m_tolerance;
-    const std::function<bool(double)>& m_progress;
-    std::unordered_map<std::uint32_t, std::size_t> m_blocks;
+    // m_blocks stands before m_meter, whose total is added up from it.
+    BlockIndex m_blocks;
+    WorkMeter m_meter;
     std::vector<std::size_t> m_stack;
     std::size_t m_placements = 0;
 };
@@ -328,7 +432,7 @@
     Flattener flattener(drawing, taken, curveTolerance, progress);
     // Every coordinate is scaled by metresPerUnit before anything else, and the curve tolerance is
     // compared with radii after that scaling.
-    flattener.Entities(drawing.entities, Affine::Scale(metresPerUnit, metresPerUnit), true);
+    flattener.Entities(drawing.entities, Affine::Scale(metresPerUnit, metresPerUnit));
     return std::move(flattener.plan);
 }
 
